The Windows Temporary Folder dialog assumes that TEMP and TMP keep the values they had when it opened. If another program changes one of them while the dialog is open, OK puts the outdated value back, even if the user never touched that box. If the user did enter a new folder, the list of remembered folders gains the outdated value, and the folder that was really replaced is lost.

OK should keep such a newer value when the user left its box alone. When OK does replace a value, it should remember the folder it actually replaced.

The weakness is in how OK decides what to write. Each entry of `variables` holds a name, the result of `TempValueToWrite` on the box's text, and a `TRawValue` for the old registry value. The loop skips a variable only when `Value` is empty, which is the case for a box that is empty or holds only blanks. Every other box is written, and nothing asks whether the user changed it or whether the registry still holds what the box was filled with.

The loop does read the current value into `v.Old` just before writing. However, it uses that value only as a raw backup and never compares it with what was shown at opening. So the information needed to notice an outside change is already there at the right moment, and no further registry query is needed.

Take TMP as `C:\Old` when the dialog opens. Another program sets it to `D:\New`, the user edits only TEMP and presses OK. Under the present lines, `TempValueToWrite` turns the untouched TMP box into `C:\Old`, and that goes over `D:\New`. Under the new lines, the box text equals `Previous`, while the text of `v.Old` is `D:\New`, so the variable is skipped and `D:\New` stays.

The second symptom concerns the remembered folders. Suppose TEMP goes from `C:\Old` to `D:\New` in the same way, and the user types `E:\Fast`. OK replaces `D:\New`, but the dialog remembers the value from `FPrevTempValue`, which is still `C:\Old`. The rules describe the remembered entry as the variable's previous value when OK replaces it, so `D:\New` is the right one. I therefore store the text of `v.Old` in the matching previous-value member once both variables have been handled without an error. The list update, which probably reads these members as it does today, can then stay as it is.

A simpler rule would be to skip every box whose text is unchanged. I decide against it because it alters the ordinary case too. Today an unchanged box that is not blank is still written, always as `REG_EXPAND_SZ` and with one trailing backslash removed unless it is a root, and the windows are then notified. Someone may rely on that. I skip only when both conditions hold: the box is untouched and the registry text differs from what was read at opening. When nothing has changed outside the dialog, the result is the same as now.

The comparison needs the old value as text, with the same rules used to fill the boxes. `ReadVariable` already contains those rules, but it ties them to its own registry read. Calling it a second time from the loop would allow the value to change between the raw read and the text read. I split the conversion into `VariableText`, which takes a `TRawValue`, and let `ReadVariable` call it. The check and the write then both work from one snapshot. A small gap between that read and the write remains, as it does today.

A few edge cases follow from this. If the other program deletes the variable, its text is empty and differs from a nonempty previous value, so an untouched box does not bring it back. The same holds if the value becomes a non-string kind, because `VariableText` treats that as absent. If only the type changes between `REG_SZ` and `REG_EXPAND_SZ`, the texts are equal and the variable is written as before. The comparison is exact, so a difference in letter case alone counts as an outside change.

Skipping must also clear `Value`. The code that undoes earlier writes after a failure probably restores the variables that have a `Value`, and restoring one that was never written could overwrite yet another outside change. With `v.Value.reset()` a skipped variable counts as not written, both there and when the previous values are updated. If both variables are skipped, `written` stays false and no notification goes out, which is right because OK changed nothing. A failed read still reaches the existing error handling, since the new condition requires `ERROR_SUCCESS`.

The previous-value members must not change when OK fails, because the dialog stays open and the user may press OK again. If they were updated inside the loop, the retry would compare the box with the wrong starting text. Updating them after the loop avoids that, because a failure returns before that point. One consequence is that if the user types the same folder the other program has already set, `C:\Old` is no longer remembered. That is correct, since this OK did not replace it.

Tests can already point the dialog at a registry key of their own, so both situations are easy to set up. One test should change TMP in that key after the form is created, edit only TEMP, press OK and expect the newer TMP to survive. Another should change TEMP outside, type a third folder and expect `TempBackup` to contain the outside value and not the one from opening. A third should confirm that OK with nothing changed outside still writes an untouched box as `REG_EXPAND_SZ`.

@@ -65,19 +65,25 @@
     }
 }
 
-// A variable's text, unexpanded. Only a string counts: a value of another
-// kind reads as absent, and it is never shown converted to a text.
-std::wstring ReadVariable(HKEY Key, const wchar_t* Name) {
-    TRawValue value;
-    if (ReadRawValue(Key, Name, value) != ERROR_SUCCESS || !value.Present ||
-        (value.Type != REG_SZ && value.Type != REG_EXPAND_SZ))
+// The text of a variable's value, unexpanded. Only a string counts: a value of
+// another kind reads as absent, and it is never shown converted to a text.
+std::wstring VariableText(const TRawValue& Value) {
+    if (!Value.Present || (Value.Type != REG_SZ && Value.Type != REG_EXPAND_SZ))
         return {};
-    std::wstring text(value.Data.size() / sizeof(wchar_t), L'\0');
-    std::copy(value.Data.begin(), value.Data.begin() + static_cast<ptrdiff_t>(text.size() * sizeof(wchar_t)),
+    std::wstring text(Value.Data.size() / sizeof(wchar_t), L'\0');
+    std::copy(Value.Data.begin(), Value.Data.begin() + static_cast<ptrdiff_t>(text.size() * sizeof(wchar_t)),
               reinterpret_cast<BYTE*>(text.data()));
     // The stored text may or may not carry its terminating zeros.
     text.resize(std::wcslen(text.c_str()));
     return text;
+}
+
+// A variable's text as the registry holds it now; empty when it cannot be read.
+std::wstring ReadVariable(HKEY Key, const wchar_t* Name) {
+    TRawValue value;
+    if (ReadRawValue(Key, Name, value) != ERROR_SUCCESS)
+        return {};
+    return VariableText(value);
 }
 
 LSTATUS WriteVariable(HKEY Key, const wchar_t* Name, const std::wstring& Text) {
@@ -155,12 +161,16 @@
 void TTempFolderForm::OKButtonClick() {
     struct TVariable {
         const wchar_t* Name;
+        std::wstring BoxText;
+        // The value the box was filled with; once written, the value replaced.
+        std::wstring& Previous;
+        // What to write; nothing when the variable stays as it is.
         std::optional<std::wstring> Value;
         TRawValue Old;
     };
     TVariable variables[] = {
-        {L"TEMP", TempValueToWrite(EditTemp().Text()), {}},
-        {L"TMP", TempValueToWrite(EditTmp().Text()), {}},
+        {L"TEMP", EditTemp().Text(), FPrevTempValue, {}, {}},
+        {L"TMP", EditTmp().Text(), FPrevTmpValue, {}, {}},
     };
     // A failed change is reported and undone, and the dialog stays open: the
     // user must not leave believing the folder was set.
@@ -181,9 +191,16 @@
     bool written = false;
     for (size_t i = 0; i < std::size(variables); ++i) {
         TVariable& v = variables[i];
+        v.Value = TempValueToWrite(v.BoxText);
         if (!v.Value)
             continue;
         rc = ReadRawValue(key.Get(), v.Name, v.Old);
+        // Another program changed the variable while the dialog was open and
+        // the user left its box alone: the newer value stays.
+        if (rc == ERROR_SUCCESS && v.BoxText == v.Previous && VariableText(v.Old) != v.Previous) {
+            v.Value.reset();
+            continue;
+        }
         if (rc == ERROR_SUCCESS)
             rc = WriteVariable(key.Get(), v.Name, *v.Value);
         if (rc != ERROR_SUCCESS) {
@@ -195,6 +212,12 @@
         }
         written = true;
     }
+    // The folder to remember is the one just replaced, which need not be the
+    // one read when the dialog opened. Only now, as a failed OK may be retried
+    // and must then still know what the boxes were filled with.
+    for (TVariable& v : variables)
+        if (v.Value)
+            v.Previous = VariableText(v.Old);
     if (written) {
         // Running programs (Explorer above all) reload their environment;
         // whether each window answered does not matter.
